Two table-driven tests of the automatic offset in the phase plot end with the same pair of checks, and only one explains why the offset box and the plot must agree. State that rule once for both, keeping both comparisons and the row name in failures.

Both tests finish a table row by comparing `c.expected` with two values: what `offsetBox()` shows and what `phaseOffset()` returns. The lines are identical in the two loops. Only the first loop has the comment saying that the plot uses the value as the box holds it, rounded and clamped. In the second loop the pair looks redundant, so someone could drop one half without noticing that it guards the agreement between the number shown and the shift drawn.

I move the pair into a free function, `expectOffset`, next to `yOf`, and let the comment move with it. It takes the plot by const reference, which is enough because `control()` and `phaseOffset()` are both const members. The row name is passed as a `const char *` and is still streamed into both checks. Copying the comment into the second loop would also explain the pair there, but it would leave two copies to keep in step. Comparing the box directly with `phaseOffset()` would state the agreement, but it would need a further check against the expected value anyway.

The checks stay `EXPECT_DOUBLE_EQ`, so a wrong box value does not prevent the plot's value from being checked, and the loop goes on to the next row. Take a row that expects 2.35 where the box shows 2.35 but the plot holds 2.346. Under the present lines the first comparison passes and the second fails with the row's name. With `expectOffset` the outcome is the same. If both values are 2.35, both comparisons pass before and after.

One thing does change: a failure now reports a line inside `expectOffset` instead of a line in the loop. I accept that without a `SCOPED_TRACE`, because GoogleTest names the running test and the streamed name identifies the row. No new case is needed, since the existing rows run through the same two comparisons with the same expected values.

@@ -36,6 +36,15 @@
     for (size_t i = 0; i < curve->dataSize(); ++i)
         y.append(curve->sample(int(i)).y());
     return y;
+}
+
+// Checks the offset in both places that hold it. The plot uses the value as the box holds it, rounded
+// and clamped, so the number shown and the shift drawn have to agree. The name tells the rows of a
+// case table apart when a check fails.
+void expectOffset(const PhasePlot &plot, double expected, const char *name)
+{
+    EXPECT_DOUBLE_EQ(plot.control()->offsetBox()->value(), expected) << name;
+    EXPECT_DOUBLE_EQ(plot.phaseOffset(), expected) << name;
 }
 
 TEST(PhasePlot, AxesAndControl)
@@ -185,10 +194,7 @@
         // and samples stored while the mode was off.
         plot.control()->autoBox()->setChecked(true);
         EXPECT_FALSE(plot.control()->offsetBox()->isEnabled());
-        EXPECT_DOUBLE_EQ(plot.control()->offsetBox()->value(), c.expected) << c.name;
-        // The plot uses the value as the box holds it, rounded and clamped, so the number shown
-        // and the shift drawn agree.
-        EXPECT_DOUBLE_EQ(plot.phaseOffset(), c.expected) << c.name;
+        expectOffset(plot, c.expected, c.name);
     }
 }
 
@@ -281,8 +287,7 @@
             break;
         }
         }
-        EXPECT_DOUBLE_EQ(plot.control()->offsetBox()->value(), c.expected) << c.name;
-        EXPECT_DOUBLE_EQ(plot.phaseOffset(), c.expected) << c.name;
+        expectOffset(plot, c.expected, c.name);
     }
 }
 
